On a column sheet, the choice that no problem comes twice covers just those problems that the caller's record has seen. A problem that reached the sheet another way, for instance one placed directly, can be drawn again, although its operands and its answer line are already in the worksheet state. When that choice is on, "次へ" should also avoid the problems that the state itself shows on the sheet, whichever operation each of them has. If nothing else is left to draw, the press should report that everything is on the sheet. Presses without the choice must stay as they are.

AddColumnProblem relies entirely on the caller's SheetProblemRecord to know what the sheet holds. It calls onSheet.KeepFirst(s.ProblemCount), which forgets problems beyond the current count, and then passes AvoidsOf(choices, onSheet) to the draw. KeepFirst can only shorten what the record knows. A problem that the record never saw stays unknown, and an unknown problem avoids nothing.

That gap can be reached, because PlaceColumnProblem is a public entry point that takes no record, and tests already call it directly. Suppose that 3 + 5 is placed this way as problem 1 and the next press comes with choices.noRepeatOnSheet set and an empty record. KeepFirst(1) leaves the record empty, so the draw may return 3 + 5 or 5 + 3. The pupil then gets the same problem twice on a sheet that was meant to repeat none.

A column sheet differs from a normal one in that its state keeps per-problem tables. ColA and ColB hold the operands by problem number, so the missing problems can be recovered without asking callers for anything. The tables lack the operation. Using s.OpKind for every number would be the short way, but OpKind describes only the current operation. Rows made under an earlier operation can stay on the sheet, and a random add/subtract setting can change OpKind from one problem to the next. Limiting the recovery to problems above UndoFloor would still be wrong for the random setting.

The answer sheet settles the operation, because each answer line carries its own sign. For a given number I take the two stored operands, try the four operations, build the line with ColumnAnswerLine and search for it in s.AnswerText. The line contains the problem number, both operands and the sign, so a match identifies the operation. I search the state's text and not the answer box, since the user can type into the box. If no line matches, the function returns std::nullopt and the record keeps whatever it knew, so an odd state behaves as it does today.

Two trial operations need care. With operands 2 and 7, a trial subtraction gives -5, and the sheet's full-width numbers are meant for non-negative values, so that trial is skipped. A trial division by 0 must be skipped before AnswerOf computes a quotient. A division with a remainder needs no special case: for 7 ÷ 2 the built line ends in the quotient 3, and the real line continues with the remainder after it, so a substring search still finds it. This depends on division lines having the same form up to the quotient, which their declared format says, and a test should confirm it.

With the new step, the first example works out differently. Problem 1 has 3 in ColA and 5 in ColB, the addition line with result 8 is found in AnswerText, and 3 + 5 is recorded as number 1. The record treats a + b and b + a as one problem, so the draw refuses both orders. If the settings admit no other problem, the press now gives PressOutcome::AllOnSheet where it used to add the repeat. That is a difference a caller can notice, and it is the outcome that the choice asks for.

The step belongs right after KeepFirst and before the draw, and it runs only when choices.noRepeatOnSheet is set. Presses without the choice therefore make the same draw and pay for no text search. The full-sheet check has already run at that point, so the count stays within the tables. Where the record is already complete, the same problems are probably just written again under the same numbers, so the avoided set does not change.

Tests should place a problem directly, press with an empty record under settings that admit only that problem, and expect AllOnSheet with the boxes unchanged. The same check is worth having for a division with a remainder and for a subtraction that stays on the sheet after an addition has been applied. One more case should press without the choice and still expect Added, which pins down that the recovery is tied to noRepeatOnSheet.

@@ -1,4 +1,8 @@
 #include "column/column_commands.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "column/answer_lines.h"
 #include "column/problem_records.h"
@@ -8,6 +12,7 @@
 #include "core/column_divisor.h"
 #include "core/cut_last_problem.h"
 #include "core/operand_rules.h"
+#include "core/operation.h"
 #include "core/problem.h"
 #include "core/sheet_draw.h"
 #include "core/sheet_header.h"
@@ -38,6 +43,39 @@
   return WithRowGap(completeRows, s.OpKind);
 }
 
+// The operations a problem on the sheet can have.
+constexpr std::array<Operation, 4> kProblemOperations{
+    Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division};
+
+// Whether a sheet can hold the problem: it writes no number below zero and divides nothing by 0.
+bool CanStandOnSheet(const Problem& problem) {
+  if (problem.operation == Operation::Division) return problem.b != 0;
+  return AnswerOf(problem) >= 0;
+}
+
+// The problem of that number as the state shows it: its operands from the tables, its operation
+// from the sign in its answer line, since OpKind only tells the current one. None when AnswerText
+// has no line for it. A remainder follows the quotient, so the line without it is found as well.
+std::optional<Problem> ProblemOnSheet(const WorksheetState& s, int number) {
+  for (const Operation operation : kProblemOperations) {
+    const Problem problem{operation, s.ColA[number], s.ColB[number]};
+    if (!CanStandOnSheet(problem)) continue;
+    const std::u16string line = ColumnAnswerLine(number, problem.a, SignOf(operation), problem.b,
+                                                 AnswerOf(problem));
+    if (s.AnswerText.find(line) != std::u16string::npos) return problem;
+  }
+  return std::nullopt;
+}
+
+// Tells the record the problems the state shows, so that it also knows those it never saw drawn.
+void RecordProblemsOnSheet(const WorksheetState& s, SheetProblemRecord& onSheet) {
+  for (int number = 1; number <= s.ProblemCount; ++number) {
+    if (const std::optional<Problem> problem = ProblemOnSheet(s, number)) {
+      onSheet.Record(number, *problem);
+    }
+  }
+}
+
 }  // namespace
 
 PressOutcome AddColumnProblem(WorksheetState& s, RandomSource& random, SheetBoxes boxes,
@@ -45,6 +83,7 @@
   if (s.ProblemCount >= s.ProblemLimit || !HasRoomForProblem(s)) return PressOutcome::SheetFull;
   if (!IsKnownOperation(s.OpKind)) return PressOutcome::NothingApplied;
   onSheet.KeepFirst(s.ProblemCount);
+  if (choices.noRepeatOnSheet) RecordProblemsOnSheet(s, onSheet);
   const CurrentProblem before = SaveCurrentProblem(s);
   const SheetDraw drawn = DrawSheetProblem(s, random, DrawRulesFor(SheetKind::Column, choices),
                                            AvoidsOf(choices, onSheet));
